A text field with the bezel border style does not look like a bezel. It gets the same flat, square, one-point frame as the line style, only in grey, so the two styles can hardly be told apart.

A bezel field should look set into the surface. Inside its grey frame, the top and left sides should be shaded and the bottom and right sides lightened, fading inwards. This should work in the light and the dark appearance and over any background colour the field has.

Text position and field size must stay as they are, and so must the look of the other border styles.

The border is a single `CALayer` held in `border`, and `showBorder` sets its frame, corner radius, border width, border colour and background from `borderStyle_`. For `bezel`, `isRounded` is false, so the corner radius is 0, the width is 1 point, and the nested conditional ends at `UIColor::systemGray4()`. For `line` the same statements give radius 0, width 1 and `UIColor::label()`. The frame's colour is therefore the only difference in what `showBorder` draws for these two styles.

The code already treats the bezel as something deeper. `insetsOf` gives it 6 points above and below the text and 7 on each side, the same as a rounded field, while a line field gets 2 all round. The space for a real bezel is reserved and stays empty.

A single layer cannot fill that space, because `CALayer` has one border colour for all four sides. A sunken edge needs at least two: a dark one on the sides turned away from the light, and a bright one on the sides that face it. I therefore need more layers, and the natural place for them is inside `border`. That layer already sits at index 0, under the text, and it is released when the style becomes `none`.

I considered drawing the bezel into a backing store through `drawInContext`. That would need a `CALayer` subclass and a redraw at every new size, all for a few straight strips of one colour. Plain sublayers with a background colour do the job, and since every `CALayer` setter ignores an equal value, repeating the layout costs little.

The bezel becomes two rings, each one point wide, directly inside the grey frame. Each ring has a `shade` for its top and left edges and a `light` for its bottom and right edges, and the inner ring has half the opacity of the outer one, so the effect fades inwards. I keep the outer frame in `systemGray4` at one point. The outline of a bezel field stays what it is, and anything that inspects the frame itself still finds the same width and colour.

The colours are translucent black and white, so the field's own background shows through them. In the light appearance the outer shade is black at 0.24 and the outer light is white at 0.8. In the dark appearance they are black at 0.6 and white at 0.16, because a strong white edge would glare there. On a pure white background the light edges cannot be seen, but the shade at the top and left still makes the field look sunken.

Translucency brings one constraint: the edges must not overlap, or the corners would come out darker or brighter than the sides. In `edgesOf` the top edge therefore takes the full width, the left edge runs from below it to the bottom, the bottom edge starts to the right of the left one, and the right edge fills what remains between top and bottom.

Take a bezel field of 200 by 40 points. Today it shows one grey frame and nothing inside it. With the rings, the outer one occupies the rectangle at (1, 1) of size 198 by 38. Its top edge is at (1, 1) with size 198 by 1, its left edge at (1, 2) with 1 by 37, its bottom edge at (2, 38) with 197 by 1, and its right edge at (198, 2) with 1 by 36. The inner ring starts at (2, 2) and measures 196 by 36. Everything drawn ends 3 points from the field's edge, while the text begins 7 points in and 6 points down, so the two never touch.

Very small fields need care, because a field can have empty bounds before it is laid out. Insetting empty bounds by the frame gives a ring with a width of -2. `edgesOf` answers with four empty rectangles whenever a ring is less than 2 points wide or high. For a field 5 points high the outer ring is 3 points high and is drawn, while the inner one is 1 point high and is left out. The edge layers still exist in that case, and they get proper frames once the field grows.

Changing the style matters too, since the `border` layer is reused when one visible style follows another. Going from `bezel` to `line` or `roundedRect` has to take the rings away, or they would stay behind in a field that no longer wants them. `hideBezel` removes the sublayers one by one and holds each in a local `shared_ptr` while it does so, because the parent may have the only other reference. With `none` the whole layer goes, and the rings go with it.

Adding a third kind of drawing to the present conditionals would make `showBorder` harder to follow, and the insets would still live in a separate function. I would rather gather what distinguishes the styles in one `BorderLook`: insets, frame colour, fill, corner radius, whether the frame is a hairline, and whether it is sunken. `lookOf` fills it for a style, `textRect` takes the insets from it, and `showBorder` takes the rest. Whoever makes the bezel deeper later then finds the text's distance a few lines away.

The other styles keep their values through this move. `line` has insets of 2, the label colour and no fill. `roundedRect` has insets of 6 and 7, the separator colour, a radius of 5, a frame of one pixel at the present display scale, and `roundedBackground()` as its fill while the field has no background colour. `none` keeps empty insets. Since `textRect` returns the same rectangles as before, a size derived from it does not move either.

The rings follow the bounds and the traits. `boundsDidChange` already asks for a new layout, so a resized field gets its edges placed again, and the colours are resolved against the traits in `showBorder` each time it runs. The shading does not mirror for right-to-left interfaces: it stands for light falling from the top left, which has nothing to do with reading direction.

A test should give a field of 200 by 40 the bezel style, lay it out, and check that the border layer has eight sublayers with the frames worked out above and that its own width is still 1. Switching to `line` and laying out again should leave no sublayers, and a second layout of an unchanged bezel field should not add any. It is also worth pinning `textRect` for all four styles, and comparing an edge's colour under light and dark traits. The existing tests use `roundedRect`, whose values do not change, so they should not be affected.

@@ -7,7 +7,9 @@
 #include "Platform/UIKit/UIApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -30,26 +32,119 @@
     return color;
 }
 
+// The colours of one ring of the bezel. They are translucent, so that whatever background the field
+// has shows through them.
+struct BezelRing {
+    UIColor shade; // of the top and the left edge, which are turned away from the light
+    UIColor light; // of the bottom and the right edge, which face it
+};
+
+// The inner ring is half as strong as the outer one, so the bezel fades towards the text. In the
+// dark appearance the shade is stronger and the light much weaker, or the light would glare.
+const std::array<BezelRing, 2>& bezelRings() // from the frame inwards
+{
+    static const auto& rings = *new std::array<BezelRing, 2> { {
+        { lightOrDark(UIColor::white(0, 0.24), UIColor::white(0, 0.6)),
+            lightOrDark(UIColor::white(1, 0.8), UIColor::white(1, 0.16)) },
+        { lightOrDark(UIColor::white(0, 0.12), UIColor::white(0, 0.3)),
+            lightOrDark(UIColor::white(1, 0.4), UIColor::white(1, 0.08)) },
+    } };
+    return rings;
+}
+
 const UIColor& roundedBackground()
 {
     static const auto& color = *new UIColor(lightOrDark(UIColor::white(), UIColor::white(0.11)));
     return color;
 }
 
-// Used both for laying the text out and for sizing the field: a rounded or bezel field adds 14
-// points across and 12 down, a line border 4 each way.
-UIEdgeInsets insetsOf(UITextBorderStyle style) // points between the field's edges and its text
-{
+// What tells one border style from another. The insets stand beside the drawing, because the text has
+// to keep clear of what is drawn.
+struct BorderLook {
+    UIEdgeInsets insets; // points between the field's edges and its text
+    UIColor color = UIColor::clear(); // of the frame around the field
+    std::optional<UIColor> fill; // behind the text, while the field has no background colour of its own
+    CGFloat cornerRadius = 0; // points
+    bool isHairline = false; // the frame is one pixel wide instead of one point
+    bool isSunken = false; // the bezel's rings lie inside the frame
+};
+
+// The insets are used both for laying the text out and for sizing the field: a rounded or bezel
+// field adds 14 points across and 12 down, a line border 4 each way.
+BorderLook lookOf(UITextBorderStyle style)
+{
+    BorderLook look;
     switch (style) {
     case UITextBorderStyle::line:
-        return { 2, 2, 2, 2 };
+        look.insets = { 2, 2, 2, 2 };
+        look.color = UIColor::label();
+        break;
     case UITextBorderStyle::bezel:
+        // Frame and rings take 3 points on each side, which leaves the text 3 more above and below.
+        look.insets = { 6, 7, 6, 7 };
+        look.color = UIColor::systemGray4();
+        look.isSunken = true;
+        break;
     case UITextBorderStyle::roundedRect:
-        return { 6, 7, 6, 7 };
+        look.insets = { 6, 7, 6, 7 };
+        look.color = UIColor::separator();
+        look.fill = roundedBackground();
+        look.cornerRadius = 5;
+        look.isHairline = true;
+        break;
     case UITextBorderStyle::none:
         break;
     }
-    return {};
+    return look;
+}
+
+constexpr CGFloat bezelRingWidth = 1; // points
+
+// The top, left, bottom and right edge of a ring, in that order. They do not overlap: the colours are
+// translucent, and a corner covered twice would stand out. A ring without room for two opposite edges
+// has only empty ones.
+std::array<CGRect, 4> edgesOf(const CGRect& ring)
+{
+    constexpr CGFloat thick = bezelRingWidth;
+    if (ring.width < 2 * thick || ring.height < 2 * thick)
+        return {};
+    return { {
+        { ring.x, ring.y, ring.width, thick },
+        { ring.x, ring.y + thick, thick, ring.height - thick },
+        { ring.x + thick, ring.maxY() - thick, ring.width - thick, thick },
+        { ring.maxX() - thick, ring.y + thick, thick, ring.height - 2 * thick },
+    } };
+}
+
+// Puts the rings inside the border's frame, one sublayer for each edge. The sublayers are made the
+// first time and only moved and coloured afterwards. The light comes from the top left whatever the
+// interface's direction.
+void showBezel(CALayer& border, CGFloat frameWidth, const UITraitCollection& traits)
+{
+    CGRect ring = border.bounds().insetBy(frameWidth, frameWidth);
+    std::size_t used = 0;
+    for (const BezelRing& colors : bezelRings()) {
+        const std::array<CGRect, 4> edges = edgesOf(ring);
+        for (std::size_t i = 0; i < edges.size(); ++i, ++used) {
+            if (used == border.sublayers().size())
+                border.addSublayer(make<CALayer>());
+            CALayer& edge = *border.sublayers()[used];
+            const bool isShaded = i < 2; // top and left
+            edge.setFrame(edges[i]);
+            edge.setBackgroundColor((isShaded ? colors.shade : colors.light).cgColor(traits));
+        }
+        ring = ring.insetBy(bezelRingWidth, bezelRingWidth);
+    }
+}
+
+// For a border layer that goes on in another style; the bezel's edges are its only sublayers.
+void hideBezel(CALayer& border)
+{
+    while (!border.sublayers().empty()) {
+        // Held here, because the border may have the only other reference to it.
+        const std::shared_ptr<CALayer> edge = border.sublayers().back();
+        edge->removeFromSuperlayer();
+    }
 }
 
 } // namespace
@@ -122,7 +217,7 @@
 CGRect UITextField::textRect(const CGRect& bounds) const
 {
     // Width and height stop at 0 when the insets are larger than the bounds.
-    const UIEdgeInsets inside = insetsOf(borderStyle_);
+    const UIEdgeInsets inside = lookOf(borderStyle_).insets;
     return { bounds.x + inside.left, bounds.y + inside.top, std::max(bounds.width - inside.horizontal(), 0.0),
         std::max(bounds.height - inside.vertical(), 0.0) };
 }
@@ -165,8 +260,8 @@
 void UITextField::boundsDidChange(const CGRect& previous)
 {
     UIControl::boundsDidChange(previous);
-    // The border's frame and the text's rectangle depend on the bounds, so every change of size is
-    // laid out again.
+    // The border's frame, the bezel's edges and the text's rectangle depend on the bounds, so every
+    // change of size is laid out again.
     setNeedsLayout();
 }
 
@@ -224,8 +319,8 @@
 
 void UITextField::showBorder()
 {
-    // Without a border the layer is removed and released, so choosing a style again later makes a
-    // new one.
+    // Without a border the layer is removed and released, and a bezel's edges with it, so choosing a
+    // style again later makes a new one.
     if (borderStyle_ == UITextBorderStyle::none) {
         if (border)
             border->removeFromSuperlayer();
@@ -239,18 +334,21 @@
         layer()->insertSublayer(border, 0);
     }
     const UITraitCollection& present = traitCollection();
-    const bool isRounded = borderStyle_ == UITextBorderStyle::roundedRect;
+    const BorderLook look = lookOf(borderStyle_);
+    // A hairline is one pixel wide at any display scale; the other frames are one point.
+    const CGFloat frameWidth = look.isHairline ? 1 / present.displayScale : 1;
     border->setFrame(bounds());
-    border->setCornerRadius(isRounded ? 5 : 0);
-    // A rounded border is one pixel wide at any display scale; the others are one point.
-    border->setBorderWidth(isRounded ? 1 / present.displayScale : 1);
-    border->setBorderColor((borderStyle_ == UITextBorderStyle::line ? UIColor::label()
-            : isRounded                                             ? UIColor::separator()
-                                                                    : UIColor::systemGray4())
-                               .cgColor(present));
-    // The rounded style fills itself only while the field has no background colour of its own.
+    border->setCornerRadius(look.cornerRadius);
+    border->setBorderWidth(frameWidth);
+    border->setBorderColor(look.color.cgColor(present));
+    // A style with a fill shows it only while the field has no background colour of its own.
     border->setBackgroundColor(
-        isRounded && !backgroundColor() ? std::optional(roundedBackground().cgColor(present)) : std::nullopt);
+        look.fill && !backgroundColor() ? std::optional(look.fill->cgColor(present)) : std::nullopt);
+    // The layer is kept from one style to the next, so the edges of an earlier bezel have to go.
+    if (look.isSunken)
+        showBezel(*border, frameWidth, present);
+    else
+        hideBezel(*border);
 }
 
 void UITextField::showPlaceholder()
